Tidy up how the PNG writer lays out its file. `write()` currently works out chunk positions by hand, with a bare 8 for the start of a chunk's data and a bare 13 for the IHDR length. It also spells out the size of the filtered rows twice, and mixes this arithmetic with compressing and with saving to disk. A slip in one of those sums would produce a broken picture. The layout should be stated once and `write()` should read as a short sequence of steps. The bytes written, the error texts and the order of the checks must stay the same.

`write()` does four jobs in one body: it copies the pixels into `_rows` with a filter byte per row, lays out the signature and IHDR, compresses into the IDAT position, and saves the result. None of these is wrong today. The weakness is that the layout knowledge is scattered. `frameChunk` assumes that a chunk's data stands at `at + 8`, and `write()` repeats that assumption as `ihdr + 8` and `idat + 8`, while `ihdr + 12` and `ihdr + 16` have the same 8 folded into them.

The next chunk's position is also computed outside the function that knows it. `frameChunk` has the start and the length of the chunk, yet it returns nothing, so `write()` derives `iend` as `idat + kChunkFrame + compressed` and the end of the file as `iend + kChunkFrame`. The start of IDAT comes from a third expression, `header`, which adds the signature, one frame and 13. The 13 then appears again in the call that frames IHDR. If any of these disagreed, the file would still be written without an error, but readers would reject it.

I therefore let `frameChunk` return the address just after the chunk it has framed, which is `at + kChunkFrame + length`. Each chunk then starts where the previous one ended, and the final return value gives the file size. Two constants carry the remaining facts: `kChunkData` is the 8 bytes of length and type ahead of the data, and `kHeaderData` is the 13 bytes that IHDR holds. I define `kChunkFrame` as `kChunkData + 4`, which is still 12, so the two cannot drift apart.

The signature and IHDR move into a local function, `putHeader`, which returns the start of IDAT. Inside it the fields are addressed relative to the chunk's data: width at `data`, height at `data + 4`, and the five format bytes at `data + 8`. That last 8 is the combined size of width and height, not the chunk prefix, so it should not become `kChunkData`. Saving moves into `saveFile`, which takes the path, the bytes and their count. Neither function needs the compressor or the row buffer, so both fit in the anonymous namespace and the class's interface is not involved.

I considered a small chunk-builder type with a cursor that appends pieces to a vector. It would hide the offsets too, but it fits poorly here, because the compressor writes directly into the IDAT position and the length is known only afterwards. Appending would mean either a copy of the compressed data or a special case for IDAT. Returning a pointer from the existing function keeps the present approach of framing data that is already in place.

The row buffer has a similar, smaller repetition. The product of `row + 1` and the height appears both in the size check and in the `resize`, and `y * (row + 1)` appears twice in the loop. I name the first factor `stride` and the product `raw`. For a 768 × 1024 picture, `row` is 3072, `stride` is 3073 and `raw` is 3,146,752, exactly the figure the comment already gives. For a 1 × 2 picture, `stride` is 5, so the second row's filter byte is at index 5 and its four pixel bytes start at index 6, under the present lines and the new ones alike. The comparison with `kLargestChunk` remains a strict greater-than and still comes before the `resize`.

The file layout works out the same as well. Today `header` is 8 + 12 + 13 = 33, and `_file` is sized to 33 + 12 + `bound` + 12, or 57 + `bound`. The new sum is the signature, three frames, the header data and the bound: 8 + 36 + 13 + `bound`, again 57 + `bound`. If the compressed data happens to take 20 bytes, IDAT starts at byte 33, its data at 41, IEND at 65, and the file is 77 bytes long. The returned pointers give those same positions.

The failure paths need some care. When compression returns 0 or too large a result, `write()` must return before the output file is opened, because opening with "wb" truncates whatever is there; the call to `saveFile` therefore stays last. Inside `saveFile`, the text from `std::strerror(errno)` is still built into the returned string before the `unique_ptr` closes the file, so `std::fclose` cannot alter `errno` first. A path in a missing directory still yields the system's text for that error.

The comments move with the code they describe. The remark that IDAT starts at byte 33 and its data at byte 41 belongs on `putHeader`, and the one about IEND following the real compressed length stays where IDAT is framed. The description of `frameChunk` should mention what it returns, since the layout now depends on it.

A useful test writes a small picture and checks the file's structure: the signature, an IHDR length of 13, IDAT's length field at byte 33, and a total size of 57 plus that length. Writing a large picture and then a small one with the same writer should give a second file of the small size, which pins down that the size comes from the end of IEND and not from the buffer. A path that cannot be opened should give a non-empty reason.

@@ -17,7 +17,9 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kFastest = 1;
-constexpr std::size_t kChunkFrame = 12; // length, type, CRC
+constexpr std::size_t kChunkData = 8; // length and type, ahead of a chunk's data
+constexpr std::size_t kChunkFrame = kChunkData + 4; // and the CRC behind it
+constexpr std::size_t kHeaderData = 13; // what IHDR holds
 // Chunk lengths are 31-bit.
 constexpr std::size_t kLargestChunk = 0x7fffffff;
 
@@ -28,13 +30,40 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// A chunk whose data already stands at `at + 8`: its length, type and CRC around it.
-void frameChunk(std::uint8_t* at, const char (&type)[5], std::size_t length) {
+// A chunk whose data already stands at `at + kChunkData`: its length, type and CRC around it.
+// Returns where the next chunk starts.
+std::uint8_t* frameChunk(std::uint8_t* at, const char (&type)[5], std::size_t length) {
     putBigEndian(at, static_cast<std::uint32_t>(length));
     std::memcpy(at + 4, type, 4);
     // The CRC covers the type and the data but not the length, so both must be in place before
     // this line. With no data, as for IEND, it covers just the four type bytes.
-    putBigEndian(at + 8 + length, static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, length + 4)));
+    putBigEndian(at + kChunkData + length,
+                 static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, length + 4)));
+    return at + kChunkFrame + length;
+}
+
+// The signature and the IHDR chunk. Returns where IDAT starts: 8 + 12 + 13 = 33 bytes on, so that
+// its data starts at byte 41.
+std::uint8_t* putHeader(std::uint8_t* out, int width, int height) {
+    std::memcpy(out, kSignature, sizeof kSignature);
+    std::uint8_t* ihdr = out + sizeof kSignature;
+    std::uint8_t* data = ihdr + kChunkData;
+    putBigEndian(data, static_cast<std::uint32_t>(width));
+    putBigEndian(data + 4, static_cast<std::uint32_t>(height));
+    const std::uint8_t format[5] = {8, 6, 0, 0, 0}; // 8-bit RGBA, deflate, no filter choice, no interlace
+    std::memcpy(data + 8, format, sizeof format);
+    return frameChunk(ihdr, "IHDR", kHeaderData);
+}
+
+// Returns why it failed, empty on success.
+std::string saveFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file)
+        return std::strerror(errno);
+    // The flush pushes out what stdio still buffers, so a full disk is reported here.
+    if (std::fwrite(data, 1, size, file.get()) != size || std::fflush(file.get()) != 0)
+        return std::strerror(errno);
+    return {};
 }
 
 } // namespace
@@ -51,47 +80,31 @@
     if (width <= 0 || height <= 0 || !rgba)
         return "empty picture";
     const std::size_t row = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = row + 1; // the filter byte, then the pixels
+    const std::size_t raw = stride * static_cast<std::size_t>(height);
     // Checked before anything is allocated. A 768 × 1024 picture needs (3072 + 1) × 1024 =
     // 3,146,752 bytes here.
-    if ((row + 1) * static_cast<std::size_t>(height) > kLargestChunk)
+    if (raw > kLargestChunk)
         return "too large for one PNG chunk";
 
-    _rows.resize((row + 1) * static_cast<std::size_t>(height));
+    _rows.resize(raw);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        _rows[y * (row + 1)] = 0; // filter: none
-        std::memcpy(&_rows[y * (row + 1) + 1], rgba + y * row, row);
+        std::uint8_t* line = _rows.data() + y * stride;
+        line[0] = 0; // filter: none
+        std::memcpy(line + 1, rgba + y * row, row);
     }
 
-    // 8 + 12 + 13 = 33 bytes, so IDAT starts at byte 33 and its data at byte 41.
-    const std::size_t header = sizeof kSignature + kChunkFrame + 13;
+    // The signature, then three chunks: IHDR, IDAT with room for the bound, and IEND without data.
     const std::size_t bound = libdeflate_zlib_compress_bound(_compressor, _rows.size());
-    _file.resize(header + kChunkFrame + bound + kChunkFrame);
-    std::uint8_t* out = _file.data();
-    std::memcpy(out, kSignature, sizeof kSignature);
-    std::uint8_t* ihdr = out + sizeof kSignature;
-    putBigEndian(ihdr + 8, static_cast<std::uint32_t>(width));
-    putBigEndian(ihdr + 12, static_cast<std::uint32_t>(height));
-    const std::uint8_t format[5] = {8, 6, 0, 0, 0}; // 8-bit RGBA, deflate, no filter choice, no interlace
-    std::memcpy(ihdr + 16, format, sizeof format);
-    frameChunk(ihdr, "IHDR", 13);
-
-    std::uint8_t* idat = out + header;
+    _file.resize(sizeof kSignature + 3 * kChunkFrame + kHeaderData + bound);
+    std::uint8_t* idat = putHeader(_file.data(), width, height);
     const std::size_t compressed =
-        libdeflate_zlib_compress(_compressor, _rows.data(), _rows.size(), idat + 8, bound);
+        libdeflate_zlib_compress(_compressor, _rows.data(), _rows.size(), idat + kChunkData, bound);
     if (compressed == 0 || compressed > kLargestChunk)
         return "does not compress into one PNG chunk";
-    frameChunk(idat, "IDAT", compressed);
     // IEND follows the bytes really compressed, not the reserved bound, so the file is 57 +
     // compressed bytes long and the rest of _file is not written.
-    std::uint8_t* iend = idat + kChunkFrame + compressed;
-    frameChunk(iend, "IEND", 0);
-    const std::size_t size = static_cast<std::size_t>(iend + kChunkFrame - out);
-
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        return std::strerror(errno);
-    // The flush pushes out what stdio still buffers, so a full disk is reported here.
-    if (std::fwrite(out, 1, size, file.get()) != size || std::fflush(file.get()) != 0)
-        return std::strerror(errno);
-    return {};
+    std::uint8_t* iend = frameChunk(idat, "IDAT", compressed);
+    const std::uint8_t* end = frameChunk(iend, "IEND", 0);
+    return saveFile(path, _file.data(), static_cast<std::size_t>(end - _file.data()));
 }
